In `take_zoom_keys`, the set of zoom shortcut keys is spelled out twice: once to recognise the keys and again to decide which of `in`, `out` and `reset` to set. A key added only to the first list would silently zoom in. Please state each zoom key and its effect in a single place, so the two cannot drift apart. The results and the remaining events must stay the same.

`take_zoom_keys` answers one question in two steps. First `zoom_key` compares the key with `Key::Plus`, `Key::Equals`, `Key::Minus` and `Key::Num0`. Then, for a press that is not a repeat, a chain of tests sets `reset` for `Key::Num0`, `out` for `Key::Minus` and `in` for whatever is left. That final `else` is only right because the earlier comparison let nothing but `Key::Plus` and `Key::Equals` through. If someone extended the comparison and forgot the chain, the new key would set `in` without any warning from the compiler.

I want one small function that maps a key to the `ZoomKeys` member it sets, and to a null member pointer when the key is not a zoom key. The same answer then serves as both the recognition test and the target of the assignment, so a key cannot be recognised without naming its effect. A table of pairs in the style of the key names would also work, but it would need a search loop for only four keys, and a `switch` states the mapping more directly. An enum of zoom actions would still need a second step to turn the action into a flag. The function can stay in the unnamed namespace, since `ZoomKeys` is already declared in the header and nothing outside has to know about the mapping. The comment on why `Key::Equals` zooms in belongs beside that key's case.

The release test can also become shorter. Today it requires `zoom_key`, `!k->pressed` and membership in `taken`. The only insertion into `taken` is in the branch for a zoom key pressed with the command modifier, so membership already implies a zoom key. I will drop the first condition and say why in a comment, because otherwise the shorter test could look as if it applied to any key.

Take a list with a press of `Key::Equals` with command held and `repeat` false, followed by its release. At present the press passes the comparison, falls through to the `else`, sets `z.in` and is dropped; the release is dropped because the key is in `taken`. With the mapping, the press yields `&ZoomKeys::in`, `z.*flag` sets the same member, and both events are still dropped. For `Key::Num0` with command held and `repeat` true, no member is set under either form, yet the event is still removed. A press of `Key::A` with command held gives a null pointer and reaches `kept`, as it does now.

Callers keep the same signature and the same outcome; the window code stores the returned flags, so those must not shift. A test should pin down which single flag each of the four keys sets, that a repeat sets none but is still removed, and that a zoom key pressed without command stays in the list together with its release when no earlier press of it was taken.

@@ -58,6 +58,18 @@
     Named{"]", Key::CloseBracket}, Named{"`", Key::Backtick},
 };
 
+// The flag a zoom shortcut's key sets; null for a key that is not a zoom key.
+constexpr bool ZoomKeys::*zoom_flag(Key k) {
+  switch (k) {
+    // Equals counts as zooming in because on many keyboards plus is the shifted equals key.
+    case Key::Plus:
+    case Key::Equals: return &ZoomKeys::in;
+    case Key::Minus: return &ZoomKeys::out;
+    case Key::Num0: return &ZoomKeys::reset;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The whole name must match, case included, so "enter" finds nothing while "Enter" and its alias
@@ -108,21 +120,16 @@
   std::set<Key> taken;
   for (auto& e : events) {
     if (auto* k = std::get_if<KeyEvent>(&e)) {
-      // Equals counts as zooming in because on many keyboards plus is the shifted equals key.
-      bool zoom_key = k->key == Key::Plus || k->key == Key::Equals || k->key == Key::Minus ||
-                      k->key == Key::Num0;
-      if (zoom_key && k->pressed && k->mods.command) {
+      auto flag = zoom_flag(k->key);
+      if (flag && k->pressed && k->mods.command) {
         // A repeat sets no flag, so holding the keys zooms once, but it is still removed from the
         // list.
-        if (!k->repeat) {
-          if (k->key == Key::Num0) z.reset = true;
-          else if (k->key == Key::Minus) z.out = true;
-          else z.in = true;
-        }
+        if (!k->repeat) z.*flag = true;
         taken.insert(k->key);
         continue;
       }
-      if (zoom_key && !k->pressed && taken.count(k->key)) continue;
+      // Only zoom keys get into `taken`, so the release needs no check of its own for that.
+      if (!k->pressed && taken.count(k->key)) continue;
     }
     kept.push_back(std::move(e));
   }
